In the phase-FM section, a parameter value that is not finite can do lasting damage. If operator 4's tuning or fm_op4_feedback becomes infinite or NaN, the bad number can get into the phase and output history the operator carries between blocks, so the note may stay broken after the parameter recovers. A non-finite fm_ratio_offset spoils osc 2 and operator 4 alike. An fm_algorithm value too large for an int, or NaN, makes the algorithm choice undefined. Operator 4 should keep a usable state, a bad ratio offset should count as neutral, and the algorithm choice should always be defined. Ordinary values must sound exactly as now.

Three inputs of the phase-FM section are trusted more than they should be: the increment and feedback of operator 4, fm_ratio_offset, and fm_algorithm. With sensible values they cause no trouble. With an infinity or a NaN, the first two let a non-finite number into the signal path, and the third converts a float to an int without a prior range check.

Operator 4 matters most, because it has memory. Its h1, h2 and phase are loaded from fmFeedback at the start of the block, and the loop that follows probably wraps the phase with a floor and stores all three words back. Subtracting the floor of infinity from infinity gives NaN, so one block with an infinite increment is enough to leave NaN in the phase. Later blocks then start from that NaN, even if the parameter has recovered. As I know the program, a voice whose block comes out non-finite is reset and adds nothing, so the audible result is a note that disappears. If the carrier fed by operator 4 is silent, the NaN can probably sit unnoticed until that carrier is turned up.

Take fm_op4_ratio at infinity, with the other factors ordinary and positive. Today inc is infinite, step is infinite, and the phase is lost as described. I want step to be 0 in that case, which holds the phase where it is. With a ratio of 1, a 440 Hz note, neutral tuning, a neutral offset and a 48 kHz rate, inc is about 0.00917, and step is the same float as before because the conversion is unchanged for values in range.

I prefer holding the phase to writing zeros into the operator's output. A held phase continues from the value last played, so the modulator does not jump to 0 and back, and the operator resumes from the same position. The test belongs on the final product rather than on each factor, because finite octave, tune and ratio values can still multiply to something too large. Comparing the double against the largest float also avoids an out-of-range narrowing conversion, and the comparison fails for NaN without a separate check.

Feedback needs a slightly stricter test than being finite. It multiplies the sum of two sine outputs, which can reach a magnitude of 2. A finite amount of 3e38 would therefore still overflow, since twice that exceeds the float range. Testing whether the doubled amount is finite covers infinity, NaN and this case together, and such an amount then counts as no feedback. With finite feedback, a finite step and finite starting state, nothing in the operator's recurrence should produce a NaN.

fm_ratio_offset is handled where it is read, because the same local value goes to renderFmModulator for osc 2 and, I expect, to operator 4 and the stack as well. The step check alone would protect operator 4 but leave osc 2 with a NaN frequency. The fallback is 1, not 0: the offset is a multiplier, so 1 leaves the tuning alone, whereas 0 would stop both oscillators.

For fm_algorithm the present line rounds, casts and then clamps, so the clamp comes too late to help. A value of 1e10 is converted to int while out of range, which is undefined. truncated already clamps before its cast and returns the lower bound for NaN, so passing it the rounded float is enough. Then 1e10 selects 4, NaN selects 0, 2.5 still selects 3, and a negative value still selects 0.

A test should play algorithm 2, 3 or 4 with fm_op4_ratio, an osc 3 tuning value or fm_op4_feedback set to infinity and NaN for one block, then restore it and check that the three operator 4 words in fmFeedback are finite and that the voice still sounds. A second case should check that a NaN fm_ratio_offset gives the same samples as an offset of 1. Algorithm values of NaN, 1e10 and 2.5 should match 0, 4 and 3. A render with ordinary values should stay bit-identical, since neither the increment's formula nor its conversion changes there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumo::dsp {
 
@@ -30,6 +31,23 @@
     if (!(v == v)) return lo;
     return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
 }
+
+// The nearest integer within lo..hi, halves going away from zero. The rounding stays in float, so
+// truncated still clamps before the cast and still gives lo for NaN.
+inline int roundedWithin(float v, int lo, int hi) { return truncated(std::round(v), lo, hi); }
+
+// An operator's phase increment as a float. One that is NaN or beyond the float range gives 0,
+// which holds the phase: an infinite step would turn the running phase into NaN for good.
+inline float operatorPhaseStep(double cyclesPerSample) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // The comparison is false for NaN too.
+    if (!(std::abs(cyclesPerSample) <= kLargest)) return 0.0f;
+    return static_cast<float>(cyclesPerSample);
+}
+
+// An operator's self-feedback amount. It multiplies the sum of two sine outputs, at most 2 in
+// magnitude, so an amount whose double is not finite could overflow and counts as no feedback.
+inline float operatorFeedback(float amount) { return std::isfinite(2.0f * amount) ? amount : 0.0f; }
 
 constexpr float kTwoPi = 6.2831855f;
 
@@ -233,8 +251,11 @@
                        std::exp2(static_cast<double>(w(values, ParamRow::osc3_tune)) / 1200.0) * f *
                        std::exp2(static_cast<double>(std::round(w(values, ParamRow::osc3_semi))) / 12.0) *
                        w(values, ParamRow::fm_op4_ratio) * ratioOffset / sampleRate;
-    const auto step = static_cast<float>(inc);
-    const float fb = w(values, ParamRow::fm_op4_feedback);
+    // The histories and the phase outlive the block, so neither the step nor the feedback may bring
+    // a value into them that is not finite: the operator would stay NaN after the parameter
+    // recovers.
+    const float step = operatorPhaseStep(inc);
+    const float fb = operatorFeedback(w(values, ParamRow::fm_op4_feedback));
     float h1 = fmFeedback[Op4H1];
     float h2 = fmFeedback[Op4H2];
     float phase = fmFeedback[Op4Phase];
@@ -312,7 +333,8 @@
 void Voice::renderOscillatorSection(std::int32_t n, const ParamSlot* values, float f, const Wavetable* table1,
                                     const Wavetable* table2, float width1, float width2, float width3) {
     // Rounded to the nearest algorithm, halves going up: 2.5 selects 3.
-    const int alg = std::clamp(static_cast<int>(std::round(w(values, ParamRow::fm_algorithm))), 0, 4);
+    // Values outside 0..4 select the nearer end, and NaN selects 0.
+    const int alg = roundedWithin(w(values, ParamRow::fm_algorithm), 0, 4);
     // Audio-rate slot 0 carries offsets to fm_depth.
     const float* fmOffsets = audioRateActive[0] ? audioRateOffsets[0].data() : nullptr;
     const FmTables t{table1, table2, width1, width2, width3};
@@ -330,7 +352,9 @@
     // An fm_depth of 0.5 with an offset of 0.1 gives 2.4 cycles.
     for (std::int32_t i = 0; i < n; ++i) depth[i] = fmOffsets != nullptr ? 4.0f * fmOffsets[i] + baseDepth : baseDepth;
     // Scales osc 2 and operator 4 only; the carriers keep their own pitch.
-    const float ratioOffset = w(values, ParamRow::fm_ratio_offset);
+    // An offset that is not finite counts as 1, which leaves both at their own tuning.
+    const float offsetValue = w(values, ParamRow::fm_ratio_offset);
+    const float ratioOffset = std::isfinite(offsetValue) ? offsetValue : 1.0f;
     renderFmModulator(table2, n, values, f, width2, w(values, ParamRow::fm_feedback), ratioOffset);
     monoFmModulator(fmModulator.data(), n);
     hearFmModulator(n, values);
